The export of a recorded run can succeed although rows of the run are missing. If the run's rows have gone from the file of runs since the run was listed, the export is written with an empty table, replaces an older good file and is reported as a success. A row missing from the middle goes unnoticed too. An export that lacks a row by the run's own numbering, or holds fewer rows than the run is known to have, should fail as a read failure saying what is missing, and leave the older file alone. Runs recorded without rows still export as an empty table.

The export trusts the read completely. After `db.read` returns, the code only asks whether the write failed and whether `out.read_error` is empty. If neither is a problem, the file is completed with whatever rows happened to arrive. Nothing compares those rows with what the program already knows about the run, and that knowledge is at hand: `save` receives a `run_database::Run` whose `rows` is the run's row count, and every `Row` carries its number `n`, which counts 0, 1, 2 and so on within the run.

The worst case is a `Run` that was listed earlier and has lost its rows since, for instance because the retention settings removed the run. Take `run.rows` as 1200 with no rows left in the file. The read probably reports no error for this, because an unknown id simply matches no rows; that still has to be checked. Then no batch arrives, `headed` stays false, and the last statement writes the head with the blank row of an empty table. The result is a success, and an older complete export of the same run is replaced by an empty one. With the new check, `out.rows` is 0 and `run.rows` is 1200, so `read_error` becomes "the file of runs holds 0 of the run's 1200 rows", and the producer returns false, which leaves the older file as it was.

The second case is a gap. Suppose a batch delivers rows with `n` 0, 1 and 3. Today all three are exported, and the reader of the file sees only a longer step in the time column, which looks like a slow measurement. Now `first_missing` is called with `next` 0, finds 3 where it expects 2, and returns 2. The error reads "row 3 of the run is missing in the file of runs". I count from 1 in that text because it is meant for a person, while `n` counts from 0.

I need both checks because each one misses something the other finds. The count finds rows cut off at the end, which leave no gap behind them. The numbering finds a missing row when the count cannot: a run that is still being measured may have grown since it was listed, so newer rows can make up for a lost one in the total. For the same reason the count check uses less-than and not inequality. More rows than `run.rows` is normal for a growing run and must still export.

The gap check belongs at the start of the batch callback, before `chunk` is touched. At that point `out.rows` holds the number of rows handed over by earlier batches, which is exactly the number the next row must carry. Returning false from the callback ends the read, so a long run with an early gap is not read to its end for a file that is thrown away. The price is one integer comparison per row, which is small beside turning the row into text.

Ending the read that way has a side effect: the read then returns "stopped" as its own error. That text would tell the user nothing, so the `missing` case is handled before the general test of `out.read_error` and overwrites it. The existing handling of a failed write stays ahead of it. The two cannot be confused, because a batch with a gap returns before anything of it is written, and a failed write ends the read before another batch could set `missing`.

I report both cases through `read_error` and not `write_error`. The export file could take the data; it is the file of runs that failed to deliver it. Callers that ask `ok()` or look at `read_error` need no change. An integrity check of the database would be no substitute, since a database whose rows were properly deleted is perfectly sound. Comparing the rows after the file is complete would come too late, because the older export would already be gone.

A run recorded without rows has `run.rows` 0, so it passes the count check and still gets the head with the blank row. The comment above that statement now says that only such a run ends there. There is one limit: the count check is only as good as the `Run` it is given. A `Run` whose `rows` was never filled holds 0, and for it only a gap is noticed. The opposite mistake, a `rows` larger than what was really stored, would now fail, so it is worth checking that the bench passes a correct count.

A test should list a run with rows, remove it from the database, and export it over an existing file. It should expect a `read_error` with both counts, an empty `write_error` and the old file's bytes unchanged. A second test should store rows 0, 1 and 3 and expect the text naming row 3. Two more cases guard against being too strict: a run without rows still exports as an empty table, and a run that gained rows after it was listed exports all of them.

@@ -2,7 +2,9 @@
  * Writes a recorded run into an export file without holding the run in memory. The header block is
  * built once from the run's own data. Each batch of rows delivered by the database read is turned
  * into text by one TRowTextWriter and passed on to the file-commit writer. A read failure and a
- * write failure are kept apart in the Outcome, and the number of rows handed over is counted.
+ * write failure are kept apart in the Outcome, and the number of rows handed over is counted. A run
+ * whose rows have a gap, or are fewer than the run is known to have, counts as a read failure: an
+ * incomplete export never replaces an older file.
  */
 #include "views/windows/run_export.h"
 
@@ -13,6 +15,34 @@
 #include "views/windows/row_text_writer.h"
 
 namespace run_export {
+
+namespace {
+
+// The number of the first row missing from `rows`, which should go on from row `next`; -1 when
+// they do so without a gap.
+std::int64_t first_missing(const std::vector<run_database::Row> &rows, std::int64_t next)
+{
+    for (const run_database::Row &row : rows) {
+        if (row.n != next)
+            return next;
+        ++next;
+    }
+    return -1;
+}
+
+// The reason for a gap at row number `missing`; the text counts the rows from 1.
+QString gap_text(std::int64_t missing)
+{
+    return QStringLiteral("row %1 of the run is missing in the file of runs").arg(missing + 1);
+}
+
+// The reason for a run that ends early: `read` rows arrived of the `known` ones.
+QString shortfall_text(std::int64_t read, std::int64_t known)
+{
+    return QStringLiteral("the file of runs holds %1 of the run's %2 rows").arg(read).arg(known);
+}
+
+} // namespace
 
 table_export::Identity identity(const run_database::Run &run, int pressure_digits)
 {
@@ -36,6 +66,7 @@
         TRowTextWriter writer(format.decimal_separator);
         const std::int64_t started = run.started.toMSecsSinceEpoch();
         std::int64_t origin = started;
+        std::int64_t missing = -1; // the number of the row at which the run has a gap
         // written starts true, so a read that delivers no batch is not taken for a failed write.
         bool headed = false, written = true;
         QByteArray chunk;
@@ -43,6 +74,10 @@
         out.read_error = db.read(
             run.id,
             [&](const std::vector<run_database::Row> &rows) {
+                // The rows are numbered from 0, so the rows handed over so far give the next number.
+                missing = first_missing(rows, out.rows);
+                if (missing >= 0)
+                    return false;
                 chunk.clear();
                 if (!headed) {
                     // The relative times count from the first row, as in the window.
@@ -67,10 +102,19 @@
             out.read_error.clear(); // the read stopped because the file could not take more
             return false;
         }
+        if (missing >= 0) {
+            out.read_error = gap_text(missing); // in place of the read's "stopped"
+            return false;
+        }
         if (!out.read_error.isEmpty())
             return false;
-        // If no batch arrived, the file gets the head with the blank row that an empty table
-        // shows.
+        // A run still being measured may have more rows by now than `run` tells, but not fewer.
+        if (out.rows < run.rows) {
+            out.read_error = shortfall_text(out.rows, run.rows);
+            return false;
+        }
+        // If no batch arrived, the run is not known to have rows: the file gets the head with the
+        // blank row that an empty table shows.
         return headed || write(table_export::head_bytes(head, table_export::header_cells(c.date, c.time), true));
     });
     return out;
